Compositing and interpolating CMYK pixels with alpha do more arithmetic than they need to, and they run once per pixel. Each composite that mixes two pixels does four integer divisions by the new alpha, even over a fully transparent pixel, where the source inks simply come through. Interpolation weights the four inks one by one. Please rework both compositing methods and the interpolation so that they mix the inks without a hardware division per ink, and so that a transparent destination takes no mixing at all. The resulting bytes must stay exactly as they are today.

BlendInks carries most of the cost of a composite. Its lambda computes (si * sa + di * (na - sa) + na / 2) / na and runs once for each of C, M, Y and K. Because na is only known at run time, the compiler cannot turn the division into a multiplication, so every mixed pixel pays for four integer divisions and eight weighting multiplications. The typed image for this pixel kind calls BlendOverAdding on its pixels, so this arithmetic is probably repeated across whole images. Lerp has no division, but it also weights every ink separately through PxByteLerp.

The second waste is the transparent destination. Both compositing methods return early for sa equal to 0 and for sa of 255 or more, but a destination with alpha 0 goes all the way through BlendInks. In that case both alpha formulas give na equal to sa, so the destination weight na - sa is 0 and each ink becomes (si * sa + sa / 2) / sa, which is si again. Layers that are composited onto an empty image probably hit this case often, and they pay for four divisions to copy four bytes.

The bounds of the sums allow a better arrangement. In BlendInks the two weights add up to na, which is at most 255, so an ink sum is at most 255 x 255 + 127 = 65152. In Lerp the weights add up to 256 and there is no rounding term, so a sum is at most 255 x 256 = 65280. Both maxima fit in 16 bits. Four inks placed in the 16-bit lanes of one uint64_t can therefore be weighted together with one multiplication per pixel, and no lane can carry into its neighbour.

For the division I use PxDivideByByte from PxNumeric.h. It multiplies by a tabulated reciprocal and is exact for a dividend below 65536 and a divisor from 1 to 255. A lane holds at most 65152 in BlendInks, and na lies within the divisor range, so the quotient equals the one that the present expression computes. That exactness matters more to me than the speed, because composited bytes must not shift by even one step.

The simplest alternative would be to call PxBlendChannel for each ink, since it has the same formula and already uses the reciprocals. It would remove the divisions, but it would keep the eight separate multiplications and do nothing for Lerp, whose divisor and rounding differ. Packing the inks serves both: they build the same kind of sum and differ only in how a lane is reduced to a byte. So one helper packs a pixel, and another unpacks the lanes with a reduction passed in by the caller. The lane order follows kCmykCyan to kCmykBlack, which avoids a second numbering of the inks.

The early returns are currently written out twice, and a third case would have to be added to both copies. I move them into one helper that reports whether it has settled the pixel. A source alpha of 0 leaves the destination alone. A source alpha of 255, or a destination alpha of 0, writes the source inks with alpha sa. For the full source this is the same as copying s: PxScaledAlpha limits the opacity to 0..1 and truncates, so sa can only reach 255 when s.a is 255. Only the formula for the new alpha then still differs between the two methods.

Two inputs show that the results hold. With sa 128 over a destination of alpha 128, BlendOverWithOpacity passes na 191, and an ink of 200 over 100 sums to 25600 + 6300 + 95 = 31995. Today 31995 / 191 gives 167, and the new code finds the same 31995 in the lane and reduces it to 167. With sa 128 over a transparent destination, today's code computes (200 x 128 + 64) / 128 = 200 with alpha 128. The new code copies 200 and sets alpha 128 without mixing.

There is one near miss to keep in mind. In BlendOverWithOpacity, na can equal sa even when the destination is not transparent: alpha 1 under sa 254 gives 1 + 254 x 254 / 255 = 254. That pixel still goes to BlendInks, where its weight is 0 and the source inks come out unchanged, as they do now. So I test the destination alpha and not the equality of na and sa, which keeps the check independent of the alpha formula.

In Lerp the ends of the weight range are the places to check. At w = 256 the other pixel's lanes are multiplied by 256 and the present pixel's by 0, so the shift by 8 returns the other inks exactly. At w = 0 the present inks return in the same way. Halfway, at w = 128, an ink of 10 towards 20 sums to 3840 and gives 15, as PxByteLerp does. Alpha has no lane left in a 64-bit word, so it keeps its own PxByteLerp call.

The comment in BlendInks has to change as well, because a zero na would no longer fault, and na now has an upper limit that the lanes depend on. A test should compare both compositing methods with the plain scalar formula over a spread of inks, source alphas and destination alphas, including destination alphas 0, 1 and 255. It should use different values for the four inks, with 255 beside 0, so that a carry between lanes or a swapped lane shows up. The same comparison for Lerp should cover t at 0, 0.5 and 1.

@@ -1,8 +1,9 @@
 /*
  * Converts ink pixels with alpha to and from light and composites them. ToRgba64 widens the RGB
  * form, so it follows that form's tables rather than ToRgbaBytes, which subtracts the colour inks
- * directly. Both compositing methods scale the source alpha first, settle the extremes themselves
- * and leave the rest to BlendInks, differing only in the new alpha they pass.
+ * directly. Both compositing methods scale the source alpha first, let SettleExtremes handle the
+ * pixels that need no mixing and leave the rest to BlendInks, differing only in the new alpha they
+ * pass. BlendInks and Lerp weight the four inks together, as 16-bit lanes of one word.
  */
 #include "image/cmyk/PxCmykaBytes.h"
 
@@ -10,6 +11,40 @@
 
 #include "image/cmyk/CmykInkTables.h"
 #include "image/pixels/PxNumeric.h"
+
+namespace {
+
+// The value 1 in each of the four ink lanes.
+constexpr uint64_t kEveryInkLane = 0x0001000100010001u;
+
+// The four inks as 16-bit lanes, in CmykInk order from the low end, so that one multiplication
+// weights them all. No lane carries into the next while the weights of a sum total at most 256
+// (255 x 256 = 65280), or at most 255 with a rounding term of up to 127 (65152).
+uint64_t InkLanes(const PxCmykaBytes& p) {
+    return static_cast<uint64_t>(p.c) | static_cast<uint64_t>(p.m) << 16 |
+           static_cast<uint64_t>(p.y) << 32 | static_cast<uint64_t>(p.k) << 48;
+}
+
+// The pixel whose inks are the lanes, each brought back to a byte by reduce.
+template <class Reduce>
+PxCmykaBytes PixelFromLanes(uint64_t lanes, Reduce reduce, uint8_t alpha) {
+    auto ink = [lanes, reduce](int i) {
+        return static_cast<uint8_t>(reduce(static_cast<uint32_t>(lanes >> (16 * i)) & 0xFFFFu));
+    };
+    return PxCmykaBytes(ink(kCmykCyan), ink(kCmykMagenta), ink(kCmykYellow), ink(kCmykBlack), alpha);
+}
+
+// Settles the pixels that need no mixing and tells whether it did. A source alpha of 0 leaves d
+// alone. A full one covers d, and a transparent d adds nothing, so both take the source inks as
+// they are, with alpha sa. What remains has sa in 1..254 and d.a above 0.
+bool SettleExtremes(PxCmykaBytes& d, const PxCmykaBytes& s, uint32_t sa) {
+    if (sa == 0) return true;
+    if (sa < 255 && d.a != 0) return false;
+    d = PxCmykaBytes(s.c, s.m, s.y, s.k, static_cast<uint8_t>(sa));
+    return true;
+}
+
+}  // namespace
 
 void PxCmykaBytes::ToRgbaBytes(PxRgbaBytes& out) const {
     const int32_t black = InkSubtraction(kCmykBlack, k);
@@ -52,39 +87,31 @@
 }
 
 void PxCmykaBytes::BlendInks(const PxCmykaBytes& s, uint32_t sa, uint32_t na) {
-    // Needs na above 0 and not below sa, or the division fails or na - sa wraps; both callers
-    // ensure this. With sa 128 and na 191, inks 200 over 100 give (25600 + 6300 + 95) / 191 = 167.
-    auto ink = [sa, na](uint32_t si, uint32_t di) {
-        return static_cast<uint8_t>((si * sa + di * (na - sa) + na / 2) / na);
-    };
-    *this = PxCmykaBytes(ink(s.c, c), ink(s.m, m), ink(s.y, y), ink(s.k, k), static_cast<uint8_t>(na));
+    // Needs na in 1..255 and not below sa, or the lanes overflow, the quotient means nothing or
+    // na - sa wraps; both callers ensure this. With sa 128 and na 191, inks 200 over 100 give
+    // (25600 + 6300 + 95) / 191 = 167.
+    const uint64_t sums = InkLanes(s) * sa + InkLanes(*this) * (na - sa) + kEveryInkLane * (na / 2);
+    *this = PixelFromLanes(sums, [na](uint32_t sum) { return PxDivideByByte(sum, na); },
+                           static_cast<uint8_t>(na));
 }
 
 void PxCmykaBytes::BlendOverWithOpacity(const PxCmykaBytes& s, float opacity) {
     const uint32_t sa = PxScaledAlpha(s.a, opacity);
-    // Besides saving work, this keeps na from being 0 over a transparent pixel.
-    if (sa == 0) return;
-    if (sa >= 255) {
-        *this = s;
-        return;
-    }
+    if (SettleExtremes(*this, s, sa)) return;
     // Alpha 128 under a source of 128 gives 128 + 127 x 128 / 255 = 191.
     BlendInks(s, sa, a + (255u - a) * sa / 255u);
 }
 
 void PxCmykaBytes::BlendOverAdding(const PxCmykaBytes& s, float opacity) {
     const uint32_t sa = PxScaledAlpha(s.a, opacity);
-    if (sa == 0) return;
-    if (sa >= 255) {
-        *this = s;
-        return;
-    }
+    if (SettleExtremes(*this, s, sa)) return;
     // Alpha 200 and source 100 saturate at 255, where BlendOverWithOpacity would give 221.
     BlendInks(s, sa, std::min<uint32_t>(a + sa, 255u));
 }
 
 void PxCmykaBytes::Lerp(const PxCmykaBytes& o, float t) {
     const uint32_t w = PxByteWeight(t);
-    *this = PxCmykaBytes(PxByteLerp(c, o.c, w), PxByteLerp(m, o.m, w), PxByteLerp(y, o.y, w),
-                         PxByteLerp(k, o.k, w), PxByteLerp(a, o.a, w));
+    // The weights total 256, so the lanes have no room for a rounding term; PxByteLerp has none either.
+    const uint64_t sums = InkLanes(o) * w + InkLanes(*this) * (256u - w);
+    *this = PixelFromLanes(sums, [](uint32_t sum) { return sum >> 8; }, PxByteLerp(a, o.a, w));
 }
